Opening the help contents does nothing visible when the help file is installed but its contents page is missing or has nothing to show. The user asks for help and gets neither a window nor an explanation. In that case the program should show a message naming the page that could not be shown. The message for a missing help file must stay as it is.

ShowHelpContents checks one thing before it opens help: whether the path from HelpFile() exists. If it does, the function calls ui::ShowHelpContents() and drops the result. That result matters, because the ui layer returns false, with nothing shown, when the contents page does not exist or would show nothing. The help file is only the context map and the contents page is a separate file, so the existence check says nothing about the page.

Take a help folder that holds TYHelpV1.chm but no index.html. At present FileExists(path) is true, ui::ShowHelpContents() returns false, and the function ends without a window or a box. With the change, the same folder leads to one box that reads "Help page '<full path of index.html>' could not be shown.", with the path taken from ui::HelpContentsPage(). If TYHelpV1.chm itself is missing, the user still gets "Help File '<path>' not found.", and the page is not tried.

The shortest fix would be to call HelpFileNotFound with the page's path, but its text would be wrong in one of the two failing cases. A page that exists but has no text and no picture also makes the ui layer return false, and "not found" would send the user looking for a file that is there. "Could not be shown" is true in both cases. I also don't want to test the page with FileExists beforehand: that would miss the empty page and repeat a decision that the ui layer already makes. Its return value is the reliable answer.

Both messages belong in the same kind of box, so the existing MsgBox call, with its OK button, system-modal style and title, becomes a small file-local helper that takes the text. HelpFileNotFound passes its present wording to that helper. Its signature and message must not change, because the print tool and the start-up code call it directly. The helper has to be declared before its users, so ShowHelpContents and HelpFileNotFound now follow it. ShowHelpContents keeps its void signature, so its callers need no change. What they will notice is a modal box in a case that used to pass silently, which is the purpose of the change.

A test should use ScriptedMessages and ScriptedHelp with a temporary help folder. With the map present and the contents page absent, it should expect exactly one recorded box whose text contains the page's path, and no page in the viewer. An empty contents page should give the same box. With the map and a readable page, there should be one page and no box. With the map missing, the recorded text should be the present "not found" message, which guards the wording while the box moves into the helper. How a test points the program at a temporary help folder still has to be checked.

@@ -71,17 +71,29 @@
 // While no path has been stored, each call asks the ui layer afresh and stores nothing.
 QString HelpFile() { return HelpFilePath().isEmpty() ? ui::HelpFile() : HelpFilePath(); }
 
+namespace {
+// The box of every message here about help that cannot be had.
+void TellHelpTrouble(const QString& text) {
+    ui::MsgBox(text,
+               ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("Tessaly Explanation"));
+}
+}  // namespace
+
 void ShowHelpContents() {
     const QString path = HelpFile();
-    if (FileExists(path))
-        ui::ShowHelpContents();
-    else
+    if (!FileExists(path)) {
         HelpFileNotFound(path);
+        return;
+    }
+    // The help file is only the context map, so the contents page can still be missing or empty.
+    // The ui layer then shows nothing and answers false; the text fits both cases.
+    if (!ui::ShowHelpContents())
+        TellHelpTrouble(QStringLiteral("Help page '") + ui::HelpContentsPage() +
+                        QStringLiteral("' could not be shown."));
 }
 
 void HelpFileNotFound(const QString& path) {
-    ui::MsgBox(QStringLiteral("Help File '") + path + QStringLiteral("' not found."),
-               ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("Tessaly Explanation"));
+    TellHelpTrouble(QStringLiteral("Help File '") + path + QStringLiteral("' not found."));
 }
 
 }  // namespace modCommon
